The voice tests leave part of the 16-bit conversion unchecked. `AudioUtils::toPcm16()` is public and is documented as giving the value that the WAV file stores, yet these tests never call it. Negative infinity and the smallest steps around zero have no case. The WAV tests use only short sample lists, so a size field cut to 16 bits would go unnoticed. Please cover these cases, and include a recording long enough to need larger sizes, with its samples checked for value and order. Real speech is that long, and a wrong size could spoil a transcription upload.

The `pcm16()` test takes one float, wraps it in a one-element array, passes it to `float32ToWav()`, checks for 46 bytes and reads the 16-bit value at byte 44. That is a sound check of the file, but it never touches `toPcm16()`, which `AudioUtils` also offers publicly and documents as one sample the way `float32ToWav` stores it. If `toPcm16()` ever stopped agreeing with the file, for instance because it got its own handling of NaN, this test would still pass.

The cheapest way to close that gap is to compare `toPcm16(sample)` with the same `expected` value before the file is built. A separate data table for `toPcm16()` would have to repeat the rows and could drift from them. With one table, each row states a single expected number, and both functions have to meet it. I cast the result to `int`, because `expected` is fetched as an `int` and the existing check casts in the same way.

The rows near the end of the table cover NaN, positive infinity and zero. Negative infinity is missing, although the documented clamp to [-1, 1] applies to it as well and should give -32768. It is worth its own row because the two ends of the range do not mirror each other: the positive limit is 32767, the negative one -32768.

The same asymmetry shows at the smallest steps. Positive samples are scaled by 32767 and negative ones by 32768, and both are truncated toward zero. The value -1/32768 is exact in a float and scales to exactly -1. The value 1/32768 scales to about 0.99997 and is cut to 0, and 2/32768 scales to about 1.99994 and is cut to 1. A rounding conversion would give 1 and 2 for those two positive inputs, and a common scale of 32767 would turn -1/32768 into 0. I also add -32767/32768, which must give -32767, so the step next to the negative limit is fixed without the clamp hiding a mistake.

The other gap is length. The comment at the head of the tests describes short, hand-worked sample lists, and the check just before `noSamplesNoBytes()` reads a sample at byte 48, which is still a tiny file. With so few bytes the size fields hold small numbers, so an encoder that computed a size in 16 bits would write the right value by luck. At 16000 samples per second and two bytes per sample, a little over two seconds of speech already exceeds what 16 bits can hold.

I therefore use 40000 samples, which is 2.5 seconds. They take 80000 data bytes, so the whole file has 80044 bytes, the field at byte 40 must read 80000 and the RIFF size at byte 4 must read 80036, since it leaves out the first 8 bytes. If the data size were cut to 16 bits, it would come out as 14464 and the comparison would fail. At the one-sample length the same fault changes nothing, because two data bytes fit in any field.

For the content I want a signal in which position determines value, so that a misplaced sample can be noticed. A ramp of `float(i) / 16000.0F - 1.25F` does this over the unclamped part and also passes both limits. Its landmarks can be worked out by hand: index 4000 is -1 and stores -32768, index 12000 is -0.5 and stores -16384, index 20000 is 0, index 28000 is 0.5 and stores 16383, and index 36000 is 1 and stores 32767. The first and last samples lie outside [-1, 1] and must be clamped.

After those landmarks, a loop compares each stored sample with `toPcm16()` of its input. The loop alone would not be enough, because a fault shared by both functions would cancel out. The fixed landmarks and the table rows supply the independent numbers, while the loop catches a single sample that is skipped or misplaced between the landmarks. When it fails, its message names the index, the stored value and the wanted one, since a bare failure among 40000 samples would be hard to trace.

Reading samples by index needs the same offset arithmetic many times, so I put it into a small helper, `storedSample()`, beside `quietPeakOf()`. It starts from `AudioUtils::wavHeaderBytes`, which is 44. The one-sample test keeps its literal 44, and the long test compares the total size with a literal 80044, so the helper does not make the layout depend on that constant alone.

The comments need to follow. The one above the helper says that the tests after the `analyzeSamples()` rows read the bytes of `float32ToWav()`, which stops being the whole story once `pcm16()` calls `toPcm16()` too, and the ramp is not a short list. The summary at the top should mention the longer recording as well. No production code has to change, because these expectations follow from the documented behaviour of `AudioUtils`.

@@ -1,5 +1,5 @@
 // Preparing and encoding recorded speech: the quiet-recording and offset rules, the 16-bit
-// conversion at its edges, and the WAV header.
+// conversion at its edges, the WAV header, and the sizes and sample order of a longer recording.
 #include "core/voice/AudioUtils.h"
 #include "tests/support/TestMain.h"
 
@@ -13,15 +13,23 @@
 
 // Feeds short, hand-worked sample lists to AudioUtils and compares the results with numbers that
 // can be checked on paper. The analyzeSamples() rows settle when a recording is amplified, when
-// its mean is subtracted and when it is left alone. The remaining tests read the bytes made by
-// float32ToWav(): a 44-byte header, then two little-endian bytes for each sample. The helper below
-// gives the largest magnitude in a list, or 0 for an empty one.
+// its mean is subtracted and when it is left alone. The pcm16() rows hold for toPcm16() and for
+// float32ToWav() alike. The remaining tests read the bytes made by float32ToWav(): a 44-byte
+// header, then two little-endian bytes for each sample. One of them encodes a ramp of 40000
+// samples, of which only a few points are worked out by hand. The helper below gives the largest
+// magnitude in a list, or 0 for an empty one.
 float quietPeakOf(const std::vector<float> &samples)
 {
     float peak = 0;
     for (const float s : samples)
         peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// The 16-bit value that a WAV file holds for the sample at the given index.
+int storedSample(const QByteArray &wav, qsizetype index)
+{
+    return qFromLittleEndian<qint16>(wav.constData() + AudioUtils::wavHeaderBytes + 2 * index);
 }
 
 } // namespace
@@ -98,12 +106,22 @@
         // this row fixes it.
         QTest::newRow("NaN counts as 1") << std::numeric_limits<float>::quiet_NaN() << 32767;
         QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 32767;
+        QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity() << -32768;
+        // 1/32768 is exact in a float. Below zero the scale of 32768 makes it exactly one step.
+        // Above zero the scale of 32767 gives about 0.99997, cut to 0; 2/32768 gives about
+        // 1.99994, cut to 1.
+        QTest::newRow("-1/32768 is one step") << -1.0F / 32768.0F << -1;
+        QTest::newRow("1/32768 truncated") << 1.0F / 32768.0F << 0;
+        QTest::newRow("2/32768 truncated") << 2.0F / 32768.0F << 1;
+        QTest::newRow("-32767/32768 next to the limit") << -32767.0F / 32768.0F << -32767;
         QTest::newRow("zero") << 0.0F << 0;
     }
     void pcm16()
     {
         QFETCH(float, sample);
         QFETCH(int, expected);
+        // The single-sample conversion and the file have to agree on every row.
+        QCOMPARE(int(AudioUtils::toPcm16(sample)), expected);
         const float samples[] = {sample};
         const QByteArray wav = AudioUtils::float32ToWav(samples);
         QCOMPARE(wav.size(), 46);
@@ -136,6 +154,37 @@
         QCOMPARE(qFromLittleEndian<qint16>(b + 48), qint16(32767));
     }
 
+    // 2.5 seconds of sound: 40000 samples * 2 bytes = 80000 data bytes, more than 16 bits can
+    // count, so a size field that is cut short shows here.
+    void longRecordingKeepsSizesAndOrder()
+    {
+        // A ramp from -1.25 to just under 1.25, which passes both limits of the clamp.
+        std::vector<float> samples(40000);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = float(i) / 16000.0F - 1.25F;
+        const QByteArray wav = AudioUtils::float32ToWav(samples);
+        QCOMPARE(wav.size(), 80044);
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), 80036U);
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), 80000U);
+
+        // The ramp is -1 at 4000, -0.5 at 12000, 0 at 20000, 0.5 at 28000 and 1 at 36000.
+        QCOMPARE(storedSample(wav, 0), -32768);
+        QCOMPARE(storedSample(wav, 4000), -32768);
+        QCOMPARE(storedSample(wav, 12000), -16384);
+        QCOMPARE(storedSample(wav, 20000), 0);
+        QCOMPARE(storedSample(wav, 28000), 16383);
+        QCOMPARE(storedSample(wav, 36000), 32767);
+        QCOMPARE(storedSample(wav, 39999), 32767);
+
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int stored = storedSample(wav, qsizetype(i));
+            const int wanted = AudioUtils::toPcm16(samples[i]);
+            QVERIFY2(stored == wanted,
+                     qPrintable(QStringLiteral("sample %1: %2 instead of %3")
+                                    .arg(i).arg(stored).arg(wanted)));
+        }
+    }
+
     void noSamplesNoBytes()
     {
         // No input gives no bytes, not a header without data.
